The challenge-row test follows a video skip through its wait, but it checks the open rows unevenly. The second video row is checked at the last step alone, the gem row during the first wait alone, and no row before a video is watched. A gem row that changes once the wait is over, or a video row that ignores the wait, would pass these checks.

Please check the three open rows before the video, during the wait and after both waits. A failure should say in words which row is off, at which step, and what it shows.

RowsInEachSkipState builds four challenge rows, moves the clock and reads ShownSkip from some of them. During the first wait it reads made[0], made[1] and made[3]. Two minutes later it reads made[0] alone, and after the second AddWaitLevel it reads made[0] and made[2]. So made[2], the other open video row, has no check while it should be waiting, and made[1], the gem row, has none once the wait is over.

The start of the sequence is unchecked as well. The test runs 60 frames and then calls AddWaitLevel straight away, so it never establishes that the video rows had their button first. The later comment says the first row returns to how it was before the video, yet no expectation records that earlier state. If a row showed the wait from the beginning, the check at 25 seconds would pass without any change having taken place.

Two examples show the difference. Suppose the gem row wrongly switches to the video button when the wait ends, so made[1]->ShownSkip() gives 0 at the two-minute step. The present expectation there reads made[0], gets 0 and passes. With all three open rows compared, row 2 gives 0 where 1 is expected, and the message reads "after the first wait: row 2 shows the video button instead of the gem button". Or suppose made[2] stays at 0 during the wait. Nothing reads it at that step today, whereas the new check expects 2 there and fails with the step and the row in its text.

The picture at the end can't fill these gaps. It is one moment at the close of the test, and the third row is put into its waiting look by hand just before it. That row's own state is therefore deliberately overwritten in the picture, which makes the expectations on ShownSkip the right place to pin its behaviour. Extra reference pictures for the intermediate steps would also need approval, and they would be a heavy way to check three small integers.

I could simply add the missing EXPECT_EQ lines with bare numbers. That would give twelve nearly identical lines, and a failure would print only two digits and an expression. Instead, the fixture gets a small helper that takes the step's name, the rows and the expected displays from the top down. The indices get names, so each step reads as one line such as video, gems, video. The helper uses EXPECT_EQ inside its loop, so one wrong row doesn't hide another. It asserts first that there are no more expectations than rows, because otherwise the loop would index past the end.

The expected values come from how the rows are set up. The first and third rows are both open video challenges, and the wait belongs to the controller rather than to a single row, so the two should change together. The gem row isn't skipped by videos, so the wait should leave it at 1. The fourth row is already completed and offers no skip to follow through the wait, so its existing expectation of 2 stays as it is, and the helper accepts an expected list shorter than the row list.

Timing needs some care, because the test ends in a picture comparison. The new checks only read ShownSkip, which is const, and I add no frames and no clock moves. The calls to Frames, At and AddWaitLevel keep their order and arguments, so the rows reach the capture exactly as they do now. An additional check directly after the second AddWaitLevel would need another frame, which could shift an animation in the picture, so I leave that sequence alone.

The comment above the test explains the raw indices and mentions only the second row during the wait. Once the indices have names, that explanation belongs beside them, and the test's comment can describe what the open rows are expected to do instead. The sequence to pin down is then short: buttons before the video, the wait on both video rows at 25 seconds, and their buttons back after each wait, with the gem row unchanged throughout.

@@ -71,6 +71,28 @@
         testsupport::ExpectMatchesReference(engine::ScreenCapture::CaptureScreenshotAsTexture(),
                                             "tests/missions/reference/" + name, name);
     }
+    // What a challenge row offers as its skip, by the index ShownSkip gives. The wait is the display
+    // with the delay text.
+    enum SkipShown : int { kVideo = 0, kGems = 1, kWait = 2 };
+    static const char* SkipName(int shown) {
+        switch (shown) {
+        case kVideo: return "the video button";
+        case kGems: return "the gem button";
+        case kWait: return "the wait";
+        default: return "an unknown display";
+        }
+    }
+    // Compares the skip displays of the first rows, counted from the top, with the expected ones. A
+    // difference doesn't end the test, so one run names each compared row that is off, and the step.
+    static void ExpectSkips(const char* step, const std::vector<ChallangePanel*>& rows,
+                            const std::vector<SkipShown>& expected) {
+        ASSERT_LE(expected.size(), rows.size()) << step;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int shown = rows[i]->ShownSkip();
+            EXPECT_EQ(shown, expected[i]) << step << ": row " << i + 1 << " shows " << SkipName(shown)
+                                          << " instead of " << SkipName(expected[i]);
+        }
+    }
     // Three rows of the shipped tasks at the given values.
     void ThreeChallenges(int souls, int jumps, int gems) {
         Put(controller, 0, 1, 100, souls, true, "CollectSoulTask");
@@ -117,9 +139,9 @@
     Check("level_reward.png");
 }
 
-// Drives four rows through the wait that follows a watched video. ShownSkip gives the index of the
-// skip display in use: 0 is the video button and 2 is the wait with its delay text. The second row
-// stays at 1 while the first one waits.
+// Drives four rows through the wait that follows a watched video. The two open video rows, first and
+// third, change from their button to the wait and back together. The gem row between them keeps its
+// own button at each step.
 TEST_F(ChallengeScreensTest, RowsInEachSkipState) {
     engine::Transform* canvas = Backdrop("#3B4BC8", "#8FB8F5");
     engine::RectTransform* panel = Centered("Panel", canvas, {680, 640});
@@ -145,23 +167,24 @@
         made.push_back(row);
     }
     Frames(60);
+    // The starting point, so that the wait below is seen to be a change.
+    ExpectSkips("before the video", made, {kVideo, kGems, kVideo});
     controller->AddWaitLevel(); // a video was just watched: the next one waits
     At(now + 25s);
     Frames(60);
-    EXPECT_EQ(made[0]->ShownSkip(), 2);
-    EXPECT_EQ(made[1]->ShownSkip(), 1);
+    ExpectSkips("during the first wait", made, {kWait, kGems, kWait});
+    // The completed row has no skip left to offer.
     EXPECT_EQ(made[3]->ShownSkip(), 2);
     // The first row as it was before the video: its video button.
     At(now + 2min);
     // One frame is enough for the rows to notice the moved clock; by two minutes the wait is over
     // and the button is back.
     Frames(1);
-    EXPECT_EQ(made[0]->ShownSkip(), 0);
+    ExpectSkips("after the first wait", made, {kVideo, kGems, kVideo});
     controller->AddWaitLevel();
     At(now + 4min + 25s);
     Frames(1);
-    EXPECT_EQ(made[0]->ShownSkip(), 0);
-    EXPECT_EQ(made[2]->ShownSkip(), 0);
+    ExpectSkips("after the second wait", made, {kVideo, kGems, kVideo});
     // By now the clock has passed the wait, so the third row is put into its waiting look by hand.
     // The fixed text keeps the picture free of the clock, and the capture follows with no frame in
     // between.
